The rule that decides on which frame a timestamped picture first shows is tested here only through whole decoded clips. When such a test fails, it does not tell a wrong frame number from a wrong decode. Please check the rule directly on known timestamps, time bases, rates and an origin, and on the stored times of the varying-rate clips, so that an off-by-one shows up as one.

FrameOfTimestamp is a pure function declared in ClipSource.h, and its contract is precise: it returns the first frame whose time is at or after the picture's, with half a tick of the time base allowed for containers that round. The varying-rate test reads the stored pictures, checks their count and then goes straight on to open a TClipSource. A mistake in the rounding would therefore surface as a wrong painted number, which looks the same as a seek or decoder fault. The box-fitting function already has a table of plain inputs and expected values, and the timestamp rule deserves the same.

I put a table test right after the one for FitPicture and give each case a short label. At 30 frames a second in a 1/90000 time base, a frame lasts 3000 ticks. Timestamp 3000 must give frame 1, and so must 2999. Timestamp 3001 is a whole tick late, more than the half tick allowed, so it must give frame 2. Under the present lines a rule that rounded 3001 to the nearest frame, 1, has no direct check to fail; the new table reports it by label.

Milliseconds are where the allowance matters. Frame 2 lies at 66.67 ms, which is stored as 67. A strict ceiling would move that picture to frame 3, while the contract gives 2. In the other direction, 34 ms is about 0.67 of a tick past frame 1, so it must give 2. Further cases cover a nonzero origin, the 30000/1001 rate, where a frame is 3003 ticks, and a time base whose numerator is not 1. I leave out a timestamp exactly half a tick late, because the contract does not spell out which side it falls on, and a timestamp before the origin, which is a separate question.

The table alone uses values I picked, so I also run the rule over the stored times in the varying-rate test, before any source is opened. For each stored picture, PlayerPictureAt at the computed frame must give that picture or a later one, and one frame earlier it must give an earlier one. I cannot demand equality at the computed frame: a late picture and an early successor can land on the same frame, and then the later one is shown. The two bounds together still pin the first frame exactly. The origin passed is 0, which matches PlayerPictureAt as long as it measures time from zero, as I believe it does.

An alternative is to compare through TClipSource::Numbering(), but that needs an open clip and would mix the choice of origin into the arithmetic I want isolated. The decoding checks that follow stay as they are, since they prove that the source applies the rule. If only they fail, the fault probably lies in seeking, decoding or the chosen origin; if the new ones fail too, the arithmetic is the first place to look. No new include is needed, because the header is already in use here.

@@ -199,6 +199,33 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FitPicture(c.width, c.height, c.aspectNum, c.aspectDen, c.boxWidth, c.boxHeight), c.expected) << c.what;
+}
+
+// The frame a timestamp falls on: the first whose time is not before it, half a tick of the time
+// base allowed for a container's rounding.
+TEST(FrameOfTimestamp, IsTheFirstFrameDueAtOrAfterThePicture) {
+  struct TCase {
+    const char* what;
+    int64_t ts, origin;
+    int tbNum, tbDen;
+    int32_t rateNum, rateDen;
+    int64_t expected;
+  };
+  const TCase cases[] = {
+      {"the origin is frame 0", 0, 0, 1, 90000, 30, 1, 0},
+      {"on a frame's time", 3000, 0, 1, 90000, 30, 1, 1},
+      {"a tick early", 2999, 0, 1, 90000, 30, 1, 1},
+      {"a tick late waits for the next frame", 3001, 0, 1, 90000, 30, 1, 2},
+      {"33.33 ms stored as 33", 33, 0, 1, 1000, 30, 1, 1},
+      {"66.67 ms stored as 67", 67, 0, 1, 1000, 30, 1, 2},
+      {"34 ms is past frame 1", 34, 0, 1, 1000, 30, 1, 2},
+      {"counted from the origin", 7500, 4500, 1, 90000, 30, 1, 1},
+      {"NTSC on a frame's time", 30030, 0, 1, 90000, 30000, 1001, 10},
+      {"NTSC a tick late", 30031, 0, 1, 90000, 30000, 1001, 11},
+      {"a tick for each frame", 7, 0, 1001, 30000, 30000, 1001, 7},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FrameOfTimestamp(c.ts, c.origin, c.tbNum, c.tbDen, c.rateNum, c.rateDen), c.expected) << c.what;
 }
 
 TEST_F(VideoSource, FramesComeScaledToTheBoxAsked) {
@@ -712,6 +739,13 @@
     ASSERT_EQ(clips::WriteClip(path, plan), "") << c.Name;
     const std::vector<clips::TStoredPicture> stored = clips::StoredPictures(path);
     ASSERT_EQ(stored.size(), c.Times.size()) << c.Name;
+    // The numbering alone, before any decoding: a picture is due at its frame and not one earlier.
+    // A later picture due at the same frame hides it.
+    for (const clips::TStoredPicture& p : stored) {
+      const int64_t first = FrameOfTimestamp(p.Pts, 0, p.TimeNum, p.TimeDen, 30, 1);
+      EXPECT_GE(PlayerPictureAt(stored, first), p.Number) << c.Name << " timestamp " << p.Pts;
+      EXPECT_LT(PlayerPictureAt(stored, first - 1), p.Number) << c.Name << " timestamp " << p.Pts;
+    }
     TClipSource source;
     ASSERT_EQ(source.Open(path), 0) << c.Name;
     EXPECT_DOUBLE_EQ(source.FrameRate(), 30) << c.Name;
